The USB framing fuzzer reads the stream without ever interrupting a read. `ReadPacket` promises that an interrupted call returns null, not failed, at once, that a packet already begun is kept for the next call, and that silence is counted across calls. No fuzz input puts any of that to the test, although half-read packets are where framing goes wrong. Let inputs ask for interruptions at varying points of the stream, and abort when one of these promises is broken. An input that asks for no interruptions should keep its piece sizes and be read without an interruption callback, as today.

The fuzzer calls `usb.ReadPacket(2000, length, failed)` and leaves the fourth parameter, `interrupted`, at its empty default. The random piece sizes already split headers and bodies across many receives, but each split is bridged inside one blocking call. The state that `iOSUSBConnection` has to carry from one call to the next in the middle of a packet is therefore never exercised here. The header documents that behaviour precisely: `interrupted` is asked before every receive slice, makes the call return null and not failed at once, and a packet begun is kept for the next call.

The input format has room for this. Byte 0 is only used as `data[0] & 15`, so its upper four bits are ignored at present. I take bits 4 to 6 as an exponent: 0 means no interruptions, and n from 1 to 7 means that about one asking in 2^n is answered with true. Bit 7 stays unused. When the exponent is 0, I leave the `std::function` empty, so such an input still runs the path without a callback, which is worth keeping covered. Inputs that already carry something in bits 4 to 6 change their meaning, but they remain valid inputs.

The decisions need a random source that the seed reproduces. Drawing them from `phone.pieces` would shift the piece sizes as soon as interruptions are switched on, and one input could no longer be compared with and without them. A second `std::minstd_rand` with the same seed would produce the very sequence that picks the pieces. `std::minstd_rand0` uses a different multiplier, so the same four seed bytes serve both generators and the piece sizes stay what they are.

The loop must also be certain to terminate. If two askings in a row could both be answered with true, progress would depend on luck. So the answer is never true twice in succession, even across calls: after an interruption the next asking always lets the receive through. That still allows an interruption between any two receives, including those that split the four magic bytes or the length field.

Take byte 0 as 0x10, seed bytes 01 00 00 00, and the stream DE C0 AD DE 00 00 00 00, which is one empty frame. Under the present lines `maxPiece` is 1, the 0x10 is ignored, and a single call gathers all eight bytes. Under the new lines `oneIn` is 2, and the generator's first draws are 16807, 282475249, 1622650073 and 984943658. The first three are odd and the fourth is even, so with one asking per receive the call is interrupted after three bytes, in the middle of the magic. The next asking lets the fourth byte in, and the draw after that, 1144108930, interrupts again with the whole magic read but no length. The packet must still come out with length 0.

Passing the callback alone would catch lost or repeated bytes, because the fuzzer requires exactly the expected packets. It would not notice a call that takes note of the interruption and reads on anyway. I therefore record the stream position at each interruption and count the interruptions. When the count has grown during a call, that call must return neither a body nor a failure, and `phone.at` must still equal the recorded position.

The present `if (!body)` branch also needs sharpening. It takes every null result that is not a failure to mean that the listing is late, and it simply tries again. Once bytes have been received that explanation no longer holds, because a connected read blocks until a packet is in, fails, or is interrupted. So an uninterrupted null with `phone.at` above 0 now aborts instead of being retried without a word.

The end of the stream is the remaining risk. From there on `Receive` only returns `kReceiveTimedOut`, and the loop ends when the connection has counted enough silence. If an interruption reset that count, frequent interruptions could keep the loop going for a very long time, and the fuzzer would look merely slow. I add up the time-outs asked for after the last byte, and abort when another receive is asked for although the sum already exceeds `kFirstByteTimeoutMs`.

That bound is deliberately loose. The limit is 500 ms once the phone has sent anything and 1000 ms before, and I use the larger one for both cases. With slices of 5 ms, an empty stream reaches 1000 ms after 200 receives, which passes, and the check leaves room for one slice more. The purpose here is to detect a count that starts over, and the exact limits are better pinned down in a test with a scripted clock.

The comments have to follow. The sentence saying that every call after the stream ends fails becomes untrue, since such a call may be interrupted first, and the description of the input has to explain the new bits. The new checks share a small helper that prints one line and aborts, so that a crash report says which promise was broken. I use `std::function` by name, so `<functional>` is included directly.

@@ -3,11 +3,16 @@
 // random pieces, and must return exactly the packets a plain reading of the
 // frames gives (magic DE C0 AD DE, big-endian body length of at most
 // 4,194,304), in order, then fail where the frames turn invalid or the
-// stream ends. Sanitizers catch any access outside the receive buffer.
+// stream ends. Some of the reads are interrupted, also in the middle of a
+// packet: such a call must return null, not failed, without another byte
+// received, and the packets must come out the same. Sanitizers catch any
+// access outside the receive buffer.
 //
 // Input:
 //   byte 0       bits 0-3: receives of at most 2^n bytes
-//   bytes 1-4    seed of the piece sizes
+//                bits 4-6: about one asking in 2^n interrupts the read,
+//                never two in succession; 0 for no interruptions
+//   bytes 1-4    seed of the piece sizes and of the interruptions
 //   the rest     the stream
 #include "session/ios_usb_connection.h"
 #include "session/usb_device_listing.h"
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,13 +44,45 @@
     std::size_t at = 0;
     std::uint32_t maxPiece = 1;
     std::minstd_rand pieces;
+    unsigned silentMs = 0; // receive time asked for since the stream ended
 } phone;
 
-int Receive(int, char* buffer, std::uint32_t length, std::uint32_t* received, unsigned)
+// The connection's owner, who interrupts some of the reads.
+struct Owner {
+    std::uint32_t oneIn = 0; // 0 for no interruptions
+    std::minstd_rand0 chances; // another sequence than the pieces' from the same seed
+    bool interrupted = false; // the last answer
+    std::size_t interruptions = 0;
+    std::size_t interruptedAt = 0; // the stream position at the last one
+} owner;
+
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Never true twice in succession, so that the reading always gets on.
+bool Interrupt()
+{
+    owner.interrupted = !owner.interrupted && owner.chances() % owner.oneIn == 0;
+    if (owner.interrupted) {
+        ++owner.interruptions;
+        owner.interruptedAt = phone.at;
+    }
+    return owner.interrupted;
+}
+
+int Receive(int, char* buffer, std::uint32_t length, std::uint32_t* received, unsigned timeoutMs)
 {
     *received = 0;
-    if (phone.at == phone.size)
+    if (phone.at == phone.size) {
+        // Silence counts across calls, so interruptions must not prolong it.
+        if (phone.silentMs > iOSUSBConnection::kFirstByteTimeoutMs)
+            Fail("still receiving after the longest silence allowed");
+        phone.silentMs += timeoutMs;
         return iOSUSBConnection::kReceiveTimedOut;
+    }
     const std::size_t piece = std::min<std::size_t>({length, phone.size - phone.at, 1 + phone.pieces() % phone.maxPiece});
     std::memcpy(buffer, phone.data + phone.at, piece);
     phone.at += piece;
@@ -113,25 +151,44 @@
 {
     if (size < 5)
         return 0;
+    const std::uint32_t seed = data[1] | data[2] << 8 | data[3] << 16 | static_cast<std::uint32_t>(data[4]) << 24;
     phone.maxPiece = 1u << (data[0] & 15);
-    phone.pieces.seed(data[1] | data[2] << 8 | data[3] << 16 | static_cast<std::uint32_t>(data[4]) << 24);
+    phone.pieces.seed(seed);
     phone.data = data + 5;
     phone.size = size - 5;
     phone.at = 0;
+    phone.silentMs = 0;
+
+    const unsigned rarity = data[0] >> 4 & 7;
+    owner = Owner{};
+    owner.oneIn = rarity != 0 ? 1u << rarity : 0;
+    owner.chances.seed(seed);
+    std::function<bool()> interrupt; // empty when there are no interruptions
+    if (owner.oneIn != 0)
+        interrupt = Interrupt;
 
     const std::vector<std::string> expected = ExpectedPackets(phone.data, phone.size);
     std::vector<std::string> packets;
     iOSUSBConnection usb(kFakeUsbmuxd, *listing);
     // The first call lists (the clock is past the listing interval) and
-    // connects; every call after the stream ends fails.
+    // connects; every call after the stream ends fails, unless it is
+    // interrupted first.
     for (;;) {
         std::uint32_t length = 0;
         bool failed = false;
-        const std::uint8_t* body = usb.ReadPacket(2000, length, failed);
+        const std::size_t interruptionsBefore = owner.interruptions;
+        const std::uint8_t* body = usb.ReadPacket(2000, length, failed, interrupt);
+        if (owner.interruptions != interruptionsBefore) {
+            if (body || failed || phone.at != owner.interruptedAt)
+                Fail("an interrupted read did not return null, not failed, at once");
+            continue;
+        }
         if (failed)
             break;
         if (!body) {
             // Not connected yet: the listing has not come back in time.
+            if (phone.at != 0)
+                Fail("a connected read returned nothing without an interruption");
             continue;
         }
         packets.emplace_back(reinterpret_cast<const char*>(body), length);
